The slope test builds its expected pictures as one chain: the bear cub's looks start from the look with the bush's rune already gone. A player may well feed the cub or climb down before touching the bush, or leave the cub hungry to the end. A place that wrongly followed another place's progress could therefore go unnoticed. Cover such entries too, with the look and the hint expected for each. The test also claims that an entry writes nothing, but checks only the machete counter. It should confirm that the slope's saved steps are unchanged as well.

The expected looks in this test are derived from one another. `kFed` is built from `kRuneOut`, and `kSymbolOut` is built from `kFed`, so every list in that chain that shows the cub as served also has the bush's rune gone. That is compact, but it ties the bear cub's expected look to the bush's progress. No list in the chain describes a served cub beside an uncut bush.

The slope's own description speaks of four places, each rebuilt by its own update routine from the step flags. The property worth testing is therefore independence: each place should show its own steps, whatever the others have reached. A table that follows a single order cannot tell a routine that reads its own flag from one that reads a flag which happens to be set by then. If the bear cub's routine showed the honey because the rune was taken and the cub was fed, looks derived from that chain would hardly reveal it.

I cover this with more rows in `kSlopeCases` instead of a second test. `LocationRevisit` starts the game once for a whole table and gives every later arrival a new player's state, so extra rows cost only extra entries, while a separate test would pay for another start. The rows also go through the same `ExpectRow` and get every existing check: catchers, pictures, input level, hint and no scene change.

Four situations are enough. In the first, the cub has been fed and its symbol taken while the bush is uncut. In the second, the hero has climbed down and done nothing else. In the third, all four runes are set and the ball lies in the raised hand, but the cub is still hungry. In the fourth, the ball is gone as well. I do not add a raised hand beside an uncut bush, because the first rune comes from the bush and a player cannot arrive in that state.

The first situation shows the difference in values. Its steps are `isInsHONEYCOMB` and `isTakeSCIENCESYMBOL`. The present `kSymbolOut` would be the wrong expectation, because it lacks the bush's rune and the statue holds the first rune in it. The new row starts from `kUntouched`, adds `CH2-Slope_honey_f` and removes `SceneObject` and `CH2-Slope_science-symbol_f`. Both tree pictures and `CH2-Slope_rune_f` must therefore still show, and only the bear cub's catcher stops answering among the four places.

The hints need care, because several open actions could compete and I do not want a row to depend on how the hint system ranks them. I choose the items brought so that probably one action is available. The first two rows bring the machete but neither the honeycomb nor the boots, so the hint is 471 at the bush. The hungry-cub row with the ball still in the hand brings nothing, which leaves 477 at the statue. Once the ball is taken, the honeycomb is in the inventory and the hint is 479 at the cub. Hint actions outside 471 to 480 are marked done on arrival, and none of these rows reopens one elsewhere.

The last two rows share most of their pictures, so I name that look once, next to `kDown`. It starts from `kRuneOut`, which keeps the hungry cub and its symbol, then adds the steps, the four runes, the raised hand and the ball, and takes out the lowered hand. The row with the ball taken only removes the ball from it. The catchers start from `kDown` where the statue still answers, with the untouched places joined to it. In the last row the statue has nothing left, so its two catchers are written out.

The second gap is the comment saying that the entry writes nothing. The line under it reads only `CH2_MACHETE_COUNT`. Suppose an entry with the bush uncut wrongly set `isTakeRune`: the counter would still be 0 and that check would pass. With the steps compared as well, the profile gives true where the row expects false, and the test names the key.

For this I list the ten step names and compare each with the row's own `steps`, in both directions: a step that was set must still be set, and any other must still read false. The key is the same `CH2-Slope_` prefix plus the step name, and plain profile keys are lower-cased on reading and writing alike, so the mixed case is harmless. The comparison belongs beside the counter check, after the hint has been asked for, so it also covers anything written up to that point.

The opening comment should mention the other orders, because it describes the states the table enters. The comment above the counter check should mention the steps too. No existing row or check changes, and no production code is involved. The new expectations follow from each place depending on its own flags, which the class description promises. If one of them fails, I should look first for a dependency between places before doubting the row.

@@ -1,7 +1,8 @@
 // The slope entered at every saved step of its four places, on the real scene of the sample tree: the
 // bush (uncut, cut, its rune taken), the bear cub (hungry, fed, its symbol taken), the statue (runes
 // set one by one and out of order, the hand up with the ball, the ball taken) and the glacier (shut,
-// climbed down with the boots). The look (which catchers answer, which pictures show) and the hint
+// climbed down with the boots). The places are entered in other orders too: the bush left for last, or
+// the bear cub. The look (which catchers answer, which pictures show) and the hint
 // button's answer are rebuilt from the saved steps and the items brought alone, and no entry holds
 // the input.
 #include "content/chapter2/CH2_Slope.h"
@@ -35,6 +36,12 @@
 const wchar_t* const kMachete = L"CH2-MACHETE";
 const wchar_t* const kHoneycomb = L"CH2-HONEYCOMB";
 const wchar_t* const kBoots = L"CH2-CLIMBING-BOOTS";
+
+// Every saved step of the slope.
+const std::vector<std::wstring> kSlopeSteps = {
+    L"isMacheteApp", L"isTakeRune", L"isInsHONEYCOMB", L"isTakeSCIENCESYMBOL", L"isBootApp",
+    L"isInsRune1",   L"isInsRune2", L"isInsRune3",     L"isInsRune4",          L"isTakeBall",
+};
 
 struct SlopeLookCase {
     const char* name;
@@ -72,6 +79,12 @@
     With(kRuneOut, {"CH2-Slope_rune1_f", "CH2-Slope_honey_f"}, {"SceneObject"});
 const std::vector<std::string> kSymbolOut = With(kFed, {}, {"CH2-Slope_science-symbol_f"});
 const std::vector<std::string> kDown = {"CATCHER_CLOSEUP_STATUE", "CATHCER_TELEPORT_TO_SHORE"};
+// Climbed down and the hand up with the ball, the bear cub still hungry.
+const std::vector<std::string> kHandUpCubHungry =
+    With(kRuneOut,
+         {"CH2-Slope_steps_f", "CH2-Slope_rune1_f", "CH2-Slope_rune2_f", "CH2-Slope_rune3_f",
+          "CH2-Slope_rune4_f", "CH2-Slope_hand2_f", "CH2-Slope_ball_f"},
+         {"CH2-Slope_hand1_f"});
 
 const SlopeLookCase kSlopeCases[] = {
     {"arrived",
@@ -175,6 +188,48 @@
      0,
      "CATHCER_TELEPORT_TO_SHORE",
      "CH2-WhistleMG"},
+    // Other orders: each place shows its own steps, whatever the others have reached.
+    {"symbol taken, bush uncut",
+     {L"isInsHONEYCOMB", L"isTakeSCIENCESYMBOL"},
+     {kMachete, L"CH2-SCIENCE-SYMBOL"},
+     {479, 480},
+     {},
+     With(kAllPlaces, {}, {"CATCHER_CLOSEUP_BEAR_CUB"}),
+     With(kUntouched, {"CH2-Slope_honey_f"}, {"SceneObject", "CH2-Slope_science-symbol_f"}),
+     471,
+     "CATCHER_CLOSEUP_BUSH",
+     ""},
+    {"climbed down, nothing else done",
+     {L"isBootApp"},
+     {kMachete},
+     {478},
+     {},
+     With(kDown, {"CATCHER_CLOSEUP_BUSH", "CATCHER_CLOSEUP_BEAR_CUB"}),
+     With(kUntouched, {"CH2-Slope_steps_f"}),
+     471,
+     "CATCHER_CLOSEUP_BUSH",
+     ""},
+    {"all four runes set, bear cub hungry",
+     {L"isMacheteApp", L"isTakeRune", L"isInsRune1", L"isBootApp", L"isInsRune2", L"isInsRune3", L"isInsRune4"},
+     {},
+     {471, 472, 473, 474, 475, 476, 478},
+     {},
+     With(kDown, {"CATCHER_CLOSEUP_BEAR_CUB"}),
+     kHandUpCubHungry,
+     477,
+     "CATCHER_CLOSEUP_STATUE",
+     ""},
+    {"ball taken, bear cub hungry",
+     {L"isMacheteApp", L"isTakeRune", L"isInsRune1", L"isBootApp", L"isInsRune2", L"isInsRune3", L"isInsRune4",
+      L"isTakeBall"},
+     {kHoneycomb, L"CH2-ALTAR-SHPER"},
+     {471, 472, 473, 474, 475, 476, 477, 478},
+     {},
+     {"CATCHER_CLOSEUP_BEAR_CUB", "CATHCER_TELEPORT_TO_SHORE"},
+     With(kHandUpCubHungry, {}, {"CH2-Slope_ball_f"}),
+     479,
+     "CATCHER_CLOSEUP_BEAR_CUB",
+     ""},
 };
 
 class SlopeLook : public testsupport::LocationRevisit {
@@ -204,8 +259,13 @@
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         else
             ASSERT_NO_FATAL_FAILURE(ExpectHintToward(c.hintScene, c.hintNode));
-        // The entry writes nothing: the machete has not been counted and the climb does not start.
+        // The entry writes nothing: the machete has not been counted, the saved steps are the ones
+        // brought and the climb does not start.
         EXPECT_EQ(Tide::GetProfileInt(L"CH2_MACHETE_COUNT", 0), 0);
+        for (const std::wstring& key : kSlopeSteps) {
+            const bool saved = std::find(c.steps.begin(), c.steps.end(), key) != c.steps.end();
+            EXPECT_EQ(Tide::GetProfileBool(L"CH2-Slope_" + key, false), saved) << key;
+        }
         ASSERT_TRUE(m_player->WaitTicks(150));
         EXPECT_EQ(m_game->CurrentScene(), m_scene) << "nothing here starts a scene change";
     }
